Stopping the App Host can hang for ever. After the kill, both the orderly and the immediate stop wait without a limit, so an App Host that cannot be killed holds the caller and the process record's lock. The grace period is also loose: the stop can sleep past its end by up to one poll interval, then kills without checking whether the App Host ended during that sleep. The wait after a kill should be limited to a few seconds. The grace period should end on time, with one last check before the kill.

The wait after the kill is where a stop can get stuck. `kill_and_wait` calls `child.kill()`, discards the result, and then calls `child.wait()`, which takes no time limit. If the kill fails, or if it succeeds but the system cannot finish the process yet, `wait()` blocks for as long as the child exists. The orderly stop holds `process.lock` at that point, so anyone else who wants the record blocks too. `run_events.cpp` calls `shutdown_host` and `setup_app.cpp` calls `kill_host` on the fatal start path, and in both places a hang probably means a shell that never closes.

The code before the kill clearly aims at a bounded stop. Its comment adds up the request's deadline and about 60 seconds of grace, and the header promises that the grace period and the kill still come. Only the step after the kill has no bound, so the sum in that comment stops short of the end of the stop.

The grace loop has a smaller fault of the same kind. It compares the clock with `deadline`, asks `try_wait()`, and then always sleeps a full `policy.poll`. When that sleep crosses the deadline, the next pass breaks out at once without asking again. The stop therefore overshoots by up to one poll interval, and a child that ended during the last sleep still goes through the kill.

Both waits are the same job with different limits, so I write one helper, `ended_within`, which polls `try_wait()` until the child has ended or a given limit has passed. It reads the clock first, asks the child, and only then compares that reading with the deadline, so the last question always comes at or after the deadline. It sleeps until the earlier of the next poll and the deadline, so no sleep is aimed past the end. The orderly stop passes `policy.grace` and `policy.poll`, and `kill_and_wait` passes its own constants.

Take a grace of 50 ms and a poll of 10,000 ms, with a child that keeps running. The present loop asks once at the start, sleeps 10 seconds and then kills. The new loop asks at the start, sleeps until 50 ms, asks again, and the kill follows. With a grace of 250 ms and a poll of 100 ms, the present loop asks at about 0, 100 and 200 ms and kills at about 300 ms. A child that ends at 220 ms is killed although it has already gone. The new loop asks again at 250 ms, sees the exit and returns without a kill.

For the wait after the kill I choose 5 seconds, polled every 10 ms. A killed process normally ends almost at once, so the short interval keeps the usual case quick, and 5 seconds leaves room for a busy machine. I keep these as constants in this file rather than in `HostStopPolicy`, because `kill_host` takes no policy and needs the same limit. Keeping `wait()` after a successful kill and polling only after a failed one would be a smaller change, but it would still hang when the kill is accepted and the process does not end. Repeating the kill is another option, but I see no sign that a second attempt would fare better than the first.

When the limit runs out, the child is given up: the local `ChildProcess` is destroyed, and its destructor releases handles without killing or waiting, so nothing blocks there. The record is already empty because the child was exchanged out of it, so a later stop finds nothing to do, as now. The comment on the process lock says that the lock is held until the App Host has ended, which is no longer always true, so it has to mention giving up. The comment on the longest wait needs the same care.

A failed `try_wait()` keeps its meaning of not yet ended. This has one cost after a kill: if asking fails every time, the stop now spends the full 5 seconds, whereas `wait()` would probably have returned its error straight away. I accept that, because the delay is bounded and the case should be rare. A grace of zero also changes slightly, since the child is now asked once before the kill, which only spares a child that has already ended.

A test should pin the overshoot with a running child, a request that does nothing, a short grace and a poll of several seconds: the stop must return well before one poll has passed, with the child gone. A second test can let the child end inside the last interval and check that the stop returns normally. A failing kill is hard to provoke, because `ChildProcess` is a concrete class with no seam for it, so that bound probably has to rest on review.

@@ -2,10 +2,14 @@
  * Stops the App Host. The orderly stop copies the port and shutdown token out of their records and
  * takes the child out of its record under that record's lock. It then asks the App Host over
  * loopback HTTP to end, polls for its exit through a grace period, and kills it if it is still
- * running. The immediate stop only kills.
+ * running. The immediate stop only kills. After a kill, both wait for the exit for a limited time,
+ * so that an App Host that cannot be killed does not hold the caller for ever.
  */
 #include "main/host_stop.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -25,9 +29,30 @@
 
 namespace {
 
+// How long a killed App Host may take to end before it is given up, and how often it is asked
+// meanwhile. A killed process is normally gone at once, hence the short poll.
+constexpr std::chrono::milliseconds kKilledExitLimit{5'000};
+constexpr std::chrono::milliseconds kKilledExitPoll{10};
+
+// Polls until the child has ended or `limit` has passed; true when it has ended. No sleep is
+// aimed past the limit, and the child is asked one last time when the limit is reached.
+bool ended_within(platform::ChildProcess& child, std::chrono::milliseconds limit, std::chrono::milliseconds poll) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read before the child is asked, so that the last answer is never older than the deadline.
+        const auto now = std::chrono::steady_clock::now();
+        auto ended = child.try_wait();
+        // A failed try_wait counts as not yet ended, and polling goes on until the deadline.
+        if (ended.ok() && ended.value().has_value()) return true;
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min(now + poll, deadline));
+    }
+}
+
+// Not ChildProcess::wait, which has no limit: a kill can fail, or take effect late.
 void kill_and_wait(platform::ChildProcess& child) {
     (void)child.kill();
-    (void)child.wait();
+    (void)ended_within(child, kKilledExitLimit, kKilledExitPoll);
 }
 
 }  // namespace
@@ -46,27 +71,20 @@
         std::lock_guard lock(token_record.lock);
         token = token_record.token;
     }
-    // Held until the App Host has ended, so that nobody else can reach a
-    // child that is being stopped.
+    // Held until the App Host has ended or is given up after the kill, so
+    // that nobody else can reach a child that is being stopped.
     std::lock_guard lock(process.lock);
     std::optional<platform::ChildProcess> child = std::exchange(process.child, std::nullopt);
     if (!child) return;
 
     // Without both a port and a token no request can be sent, so the child is killed at once. With
-    // the default policy, a stop waits at most the request's deadline plus about 60 seconds (one
-    // poll more at worst) before the kill.
+    // the default policy, a stop waits at most about the request's deadline plus 60 seconds before
+    // the kill, and about kKilledExitLimit after it.
     if (port && token) {
         policy.request(*port, *token);
         // The grace period runs from the moment the request has returned,
         // however long the App Host took to answer it.
-        const auto deadline = std::chrono::steady_clock::now() + policy.grace;
-        for (;;) {
-            if (std::chrono::steady_clock::now() >= deadline) break;
-            auto ended = child->try_wait();
-            // A failed try_wait counts as not yet ended, and polling goes on until the deadline.
-            if (ended.ok() && ended.value().has_value()) return;
-            std::this_thread::sleep_for(policy.poll);
-        }
+        if (ended_within(*child, policy.grace, policy.poll)) return;
     }
     kill_and_wait(*child);
 }
